UtilityRowModel spells out its roles twice in the source file: data has a case that reads each role's value, and roleNames separately lists the name QML uses for the same role. The two lists have to be kept in step by hand. If a role is in only one of them, nothing fails at build time, and the delegate silently gets no value. Please state each role's QML name and the way its value is read together, in one place that both functions rely on. Role names, values, due-time formatting and the result for unknown roles must stay as they are.

The model describes its roles in two functions that know nothing of each other. data switches over the role and returns a value from the row, while roleNames builds a hash from the same role constants to the names that QML binds to. Both have twelve entries today and they agree, so there is no wrong result to fix. The weakness is that only careful editing keeps them in agreement.

The failure would be quiet in either direction. If a new role gets a case in data but no entry in roleNames, QML has no name for it and a delegate cannot bind to it. If it gets a name but no case, the switch falls into its default branch and returns an invalid QVariant, which QML sees as undefined. Because the switch has a default and works on a plain int, the compiler has no reason to warn about a missing case.

What I want is one entry per role that holds the constant, the QML name and the way to read the value. roleNames then collects the names from those entries, and data finds the entry for the requested role and calls its reader. With that, a role that has a name necessarily has a reader too, because both sit in the same initialiser. The role enum still lives in the header and stays as it is, so a new role still needs its enumerator there.

The readers need three inputs. Most roles need only the UtilityRow, the two due roles also need m_locale, and KeyRole needs the string in m_keys at the same index. I therefore pass a small struct of references, RoleSource, with the row, the key and the locale. That gives all twelve readers one signature, so a plain function pointer is enough. Captureless lambdas convert to such a pointer, which lets each reader sit right beside its name.

I considered passing the model itself to the readers. The readers would then need access to its private members, and that means either a friend declaration in the header or going through data again. The header does not need to change for this work. RoleSource also makes it plain what a role's value can depend on, which a reference to the whole model would hide.

Another possibility is to keep the switch and only add a check that both lists have the same length. That would detect some drift, but the duplication would remain, and two lists of equal length can still hold different roles. A third way is to index the entries by role minus TitleRole, which avoids a search but ties the entry order to the enum order. A mistake in that order would return the wrong value under the right name, so I prefer comparing the role explicitly.

The search is linear over twelve entries. Each step compares two ints, so the cost is small next to creating a QVariant or formatting a date. The table is constexpr and holds only ints, string literals and function pointers, so it needs no set-up at start and owns no memory. The roleNames hash is built on each call, just as the present braced initialiser does.

Take a row with the title "Invoice", a documentID of 7 and no due time. Under the present switch, TitleRole gives "Invoice", CanUseDocumentRole gives true, HasDueRole gives false and DueDateRole gives an empty string. With the table, data finds the entry for each of those roles and its reader evaluates the same expression on the same row, so the four results are identical. The names "title", "canUseDocument", "hasDue" and "dueDate" come from those same entries.

Now take the same row with Qt::DisplayRole, which the model does not support. Today the switch reaches default and returns an invalid QVariant. With the table, no entry matches, the loop ends, and the function returns an invalid QVariant again. The distinction between this and the empty string that DueDateRole gives for a row without a due time has to survive, because QML treats undefined and "" differently.

The due roles deserve care because they are the only readers with real logic. Each converts the stored time with toLocalTime, takes the date or the time part, and formats it with QLocale::ShortFormat. I keep both expressions whole and only change where they get the row and the locale. I do not fold the two into a shared helper, since it would need a callable to choose the date or the time part, and that is harder to read than two similar lines. The comment about UTC and local time moves along with them.

One difference in evaluation needs a check. At present m_keys is read only for KeyRole, whereas building RoleSource takes a reference to the key for any role. The guard at the top of data compares the row with m_rows.size() only, so this relies on m_keys having the same length. KeyRole already relies on that today, and the model probably holds the two lists in step whenever it signals a change, but I should confirm that no signal goes out between the two updates.

Lifetimes are not a concern. RoleSource is a local in data, its references point into members of the model, and each reader returns its value by copy in a QVariant before data returns. Since data is const and the readers receive const references, nothing can modify the rows while a value is being read. Using at for both lists also keeps the access const and avoids any question of detaching.

Callers should notice nothing. The view model hands rows over through setRows, and the tests count them through rowCount; neither of those signatures is involved. Delegates bind to the role names, so those strings are the real contract with QML, and I carry all twelve over letter for letter. The comment at the head of the file describes how data reads a row, so it should mention the shared table.

A test for this should pin the contract rather than the table. For a model with one reminder row and a fixed locale, it can check that roleNames has twelve entries and that data returns a valid QVariant for every key in that hash. A few exact values are worth adding: an empty string for "dueDate" on a row without a due time, and an invalid QVariant for Qt::DisplayRole. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * builds from rowKey. setRows compares the new list with the keys it holds: it removes rows whose
  * key is gone, updates kept rows where they stand and inserts new ones between them, sending the
  * matching model signals. If the kept keys come back in a different order, it does a full reset
- * instead. data reads a row by role and formats due times with the locale given to setLocale.
+ * instead. One table, kRoles, gives each role's QML name and how its value is read; roleNames and
+ * data both work from it. Due times are formatted with the locale given to setLocale.
  */
 #include "utilityrowmodel.h"
 
@@ -30,6 +31,53 @@
     }
     return keys;
 }
+
+// What a role's value is read from: the row, its key and the model's locale.
+struct RoleSource {
+    const UtilityRow &row;
+    const QString &key;
+    const QLocale &locale;
+};
+
+// One role: its number, the name QML binds to and how its value is read.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const RoleSource &from);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {UtilityRowModel::TitleRole, "title",
+     [](const RoleSource &from) -> QVariant { return from.row.title; }},
+    {UtilityRowModel::DetailRole, "detail",
+     [](const RoleSource &from) -> QVariant { return from.row.detail; }},
+    {UtilityRowModel::CanOpenChatRole, "canOpenChat",
+     [](const RoleSource &from) -> QVariant { return from.row.chatID.has_value(); }},
+    {UtilityRowModel::CanUseDocumentRole, "canUseDocument",
+     [](const RoleSource &from) -> QVariant { return from.row.documentID.has_value(); }},
+    {UtilityRowModel::HasDueRole, "hasDue",
+     [](const RoleSource &from) -> QVariant { return from.row.due.has_value(); }},
+    // Due times are stored in UTC and shown in local time with the model's locale; a row
+    // without a due time gives an empty string.
+    {UtilityRowModel::DueDateRole, "dueDate",
+     [](const RoleSource &from) -> QVariant {
+         return from.row.due ? from.locale.toString(from.row.due->toLocalTime().date(), QLocale::ShortFormat) : QString();
+     }},
+    {UtilityRowModel::DueTimeRole, "dueTime",
+     [](const RoleSource &from) -> QVariant {
+         return from.row.due ? from.locale.toString(from.row.due->toLocalTime().time(), QLocale::ShortFormat) : QString();
+     }},
+    {UtilityRowModel::CanDeleteRole, "canDelete",
+     [](const RoleSource &from) -> QVariant { return from.row.canDelete(); }},
+    {UtilityRowModel::CanMarkReadRole, "canMarkRead",
+     [](const RoleSource &from) -> QVariant { return from.row.noticeID.has_value(); }},
+    {UtilityRowModel::PromoRole, "promo",
+     [](const RoleSource &from) -> QVariant { return from.row.promo; }},
+    {UtilityRowModel::LinkRole, "link",
+     [](const RoleSource &from) -> QVariant { return from.row.link ? from.row.link->toString() : QString(); }},
+    {UtilityRowModel::KeyRole, "rowKey",
+     [](const RoleSource &from) -> QVariant { return from.key; }},
+};
 
 } // namespace
 
@@ -96,53 +144,20 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const UtilityRow &row = m_rows[index.row()];
-    switch (role) {
-    case TitleRole:
-        return row.title;
-    case DetailRole:
-        return row.detail;
-    case CanOpenChatRole:
-        return row.chatID.has_value();
-    case CanUseDocumentRole:
-        return row.documentID.has_value();
-    case HasDueRole:
-        return row.due.has_value();
-    case DueDateRole:
-        // Due times are stored in UTC and shown in local time with the model's locale; a row
-        // without a due time gives an empty string.
-        return row.due ? m_locale.toString(row.due->toLocalTime().date(), QLocale::ShortFormat) : QString();
-    case DueTimeRole:
-        return row.due ? m_locale.toString(row.due->toLocalTime().time(), QLocale::ShortFormat) : QString();
-    case CanDeleteRole:
-        return row.canDelete();
-    case CanMarkReadRole:
-        return row.noticeID.has_value();
-    case PromoRole:
-        return row.promo;
-    case LinkRole:
-        return row.link ? row.link->toString() : QString();
-    case KeyRole:
-        return m_keys.at(index.row());
-    default:
-        return {};
+    const RoleSource source{m_rows.at(index.row()), m_keys.at(index.row()), m_locale};
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return entry.read(source);
     }
+    return {};
 }
 
 QHash<int, QByteArray> UtilityRowModel::roleNames() const
 {
-    return {{TitleRole, "title"},
-            {DetailRole, "detail"},
-            {CanOpenChatRole, "canOpenChat"},
-            {CanUseDocumentRole, "canUseDocument"},
-            {HasDueRole, "hasDue"},
-            {DueDateRole, "dueDate"},
-            {DueTimeRole, "dueTime"},
-            {CanDeleteRole, "canDelete"},
-            {CanMarkReadRole, "canMarkRead"},
-            {PromoRole, "promo"},
-            {LinkRole, "link"},
-            {KeyRole, "rowKey"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace vexa
